The unattended and scripted message box services spell out the same rules twice, once for message boxes and once for input boxes: how a box is written to standard error, and how a queued reply is taken or the default used. The choice of the unattended service for an empty slot is also written twice, and three functions dereference the slot themselves. A change to one copy can easily miss the other, so each of these rules should be stated once. Answers, recorded boxes, output text and titles must stay exactly as they are.

`UnattendedMessageBoxService` has two methods, and both begin with the same `fprintf` call, which writes the title in brackets, then the prompt, then a newline to `stderr`. They differ only in what they return: `MsgBox` returns `DefaultAnswer(Buttons)`, and `InputBox` returns `Default`. The format string is therefore a rule of the unattended service that exists in two copies. Anyone who adjusts the output for message boxes has to remember the input boxes as well, and the compiler gives no help if they forget.

`ScriptedMessageBoxService` repeats a longer piece of logic. After recording the box in `shown_`, each method checks whether its queue is empty, returns a fallback if it is, and otherwise copies the front element, pops it and returns the copy. `MsgBox` does this with `answers_` and `InputBox` with `inputs_`. The only differences are the element type and the fallback value. The comment that explains the rule, including the fact that queued answers are not checked against the buttons, stands only in `MsgBox`, so a reader of `InputBox` has to infer it.

The service slot has a smaller version of the same problem. `currentService` initialises its static with `std::make_shared<UnattendedMessageBoxService>()`, and `SetMessageBoxService` makes the same call when it is given null. These two expressions have to agree, because installing null is meant to restore the service that the program starts with. Tests of the program do pass `nullptr` to reset the slot, so that agreement matters in practice. In addition, the free `MsgBox` and `InputBox` dereference `currentService()` directly, although `MessageBoxService()` already exists to return the installed service as a reference.

For the queues, I choose a small function template, `takeQueued`, which takes the deque by reference and the fallback by const reference. A template fits because the algorithm is identical for `int32_t` and `QString`, and `std::deque` gives it the same interface for both. Two overloads would simply move the duplication. A shared base class or a new member would reach into the class declaration for something that is purely an implementation detail, so a helper in an unnamed namespace is enough. The writing to standard error becomes a plain function, `writeUnattended`, in the same place.

Both template arguments must deduce the same type. For `answers_`, the deque holds `int32_t` and `DefaultAnswer` returns `int32_t`; for `inputs_`, the deque holds `QString` and `Default` is a `const QString&`. Deduction therefore succeeds without explicit template arguments. The helper moves the front element out before popping it, which is safe because that element is destroyed immediately afterwards. Since it uses `std::move`, I include `<utility>` directly; `SetMessageBoxService` already uses `std::move` and benefits from the same include.

One detail does change inside the scripted `MsgBox`: the fallback is now an argument, so `DefaultAnswer(Buttons)` is evaluated even when an answer is queued. Today it is called only for an empty queue. This is harmless as long as the function merely computes a value from `Buttons`, which its closing return suggests and which I should confirm before relying on it. I could pass a callable to keep the evaluation lazy, but that would make both call sites harder to read for no visible gain.

Take a scripted service with `vbRetry`, which is 4, queued, and a box shown with `vbYesNo`. At present the method records the box, finds `answers_` non-empty, pops the 4 and returns it, even though a Yes/No box has no Retry button. With `takeQueued` the same 4 comes back and the queue ends up empty. A second identical box then finds no answer and gets `DefaultAnswer(vbYesNo)` in both versions. For input boxes, queueing an empty string still returns that empty string instead of `Default`, because the test is whether the queue is empty, not whether the text is.

The unattended output is just as easy to compare. With the title `Orders` and the prompt `Not printed`, the present call writes `[Orders] Not printed` followed by a newline, and `writeUnattended` writes the same characters from the same format string. Its parameters are the title first and then the prompt, matching the order of the output. Since both are `QString`, swapping them would compile, so the two call sites need care.

For the slot, `unattendedService()` returns a `std::shared_ptr<IMessageBoxService>` and supplies both the initial service and the replacement for null. Each call creates a fresh object, as happens now. The slot can still never hold null, so `MessageBoxService()` remains safe to dereference. The free functions then call through that reference and keep passing `titleOrApp(Title)`, so the title rule is untouched and `currentService()` is dereferenced in a single function.

No caller has to change, because the public signatures and their results stay the same. A test should pin down a queued answer followed by a fallback for both kinds of box, the recording of each box whether or not a reply was queued, and the value -1 that marks an input box in `shown_`. It is also worth checking that installing null after a scripted service leads back to default answers.

@@ -9,6 +9,7 @@
 #include "platform/runtime/App.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vb {
 
@@ -32,43 +33,59 @@
     return kind < 6 ? answers[kind][which] : vbOK;
 }
 
+namespace {
+// Writes a box that no user will see to standard error: its title in brackets, then its prompt.
+// Message boxes and input boxes are written alike.
+void writeUnattended(const QString& Title, const QString& Prompt) {
+    std::fprintf(stderr, "[%s] %s\n", qPrintable(Title), qPrintable(Prompt));
+}
+
+// Takes the next scripted reply from the queue. An empty queue gives the fallback. Queued replies
+// are returned as given and are not checked against the box they answer, so a script can return
+// a button that the box does not show.
+template <typename Reply>
+Reply takeQueued(std::deque<Reply>& queue, const Reply& fallback) {
+    if (queue.empty())
+        return fallback;
+    Reply reply = std::move(queue.front());
+    queue.pop_front();
+    return reply;
+}
+} // namespace
+
 int32_t UnattendedMessageBoxService::MsgBox(const QString& Prompt, int32_t Buttons, const QString& Title) {
-    std::fprintf(stderr, "[%s] %s\n", qPrintable(Title), qPrintable(Prompt));
+    writeUnattended(Title, Prompt);
     return DefaultAnswer(Buttons);
 }
 
 QString UnattendedMessageBoxService::InputBox(const QString& Prompt, const QString& Title, const QString& Default) {
-    std::fprintf(stderr, "[%s] %s\n", qPrintable(Title), qPrintable(Prompt));
+    writeUnattended(Title, Prompt);
     return Default;
 }
 
 int32_t ScriptedMessageBoxService::MsgBox(const QString& Prompt, int32_t Buttons, const QString& Title) {
     shown_.push_back({Prompt, Buttons, Title});
-    // An empty queue falls back to the default answer. Queued answers are returned as given and
-    // are not checked against the buttons shown.
-    if (answers_.empty())
-        return DefaultAnswer(Buttons);
-    const int32_t answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    return takeQueued(answers_, DefaultAnswer(Buttons));
 }
 
 QString ScriptedMessageBoxService::InputBox(const QString& Prompt, const QString& Title, const QString& Default) {
     // An input box is recorded with Buttons -1, so tests can tell inputs from message boxes in
     // shown().
     shown_.push_back({Prompt, -1, Title});
-    if (inputs_.empty())
-        return Default;
-    QString text = inputs_.front();
-    inputs_.pop_front();
-    return text;
+    return takeQueued(inputs_, Default);
 }
 
 namespace {
+// The service of a slot that nobody has filled: the one a program starts with, and the one that
+// installing null restores.
+std::shared_ptr<IMessageBoxService> unattendedService() {
+    return std::make_shared<UnattendedMessageBoxService>();
+}
+
 std::shared_ptr<IMessageBoxService>& currentService() {
     // This function-local static is created on first use, so a box shown before any
     // SetMessageBoxService still has a service.
-    static std::shared_ptr<IMessageBoxService> service = std::make_shared<UnattendedMessageBoxService>();
+    static std::shared_ptr<IMessageBoxService> service = unattendedService();
     return service;
 }
 } // namespace
@@ -76,7 +93,7 @@
 void SetMessageBoxService(std::shared_ptr<IMessageBoxService> service) {
     // Null is replaced, so the slot never holds null and MessageBoxService can dereference without
     // checking.
-    currentService() = service ? std::move(service) : std::make_shared<UnattendedMessageBoxService>();
+    currentService() = service ? std::move(service) : unattendedService();
 }
 
 IMessageBoxService& MessageBoxService() { return *currentService(); }
@@ -85,11 +102,11 @@
 static QString titleOrApp(const QString& Title) { return Title.isEmpty() ? App::Title() : Title; }
 
 int32_t MsgBox(const QString& Prompt, int32_t Buttons, const QString& Title) {
-    return currentService()->MsgBox(Prompt, Buttons, titleOrApp(Title));
+    return MessageBoxService().MsgBox(Prompt, Buttons, titleOrApp(Title));
 }
 
 QString InputBox(const QString& Prompt, const QString& Title, const QString& Default) {
-    return currentService()->InputBox(Prompt, titleOrApp(Title), Default);
+    return MessageBoxService().InputBox(Prompt, titleOrApp(Title), Default);
 }
 
 } // namespace vb
